The popover placement tests describe screens that reserve at most one bar, yet desktops often combine a top bar with a bottom panel or with a left dock. On such screens the popover has to follow the bar that holds the item or the pointer, and fall back to the top bar's corner otherwise. Please cover both combinations for popover origins and host points. Also check directly which bar holds a point and which edge the tray is taken to be on. A failing host point check should identify the screen layout it was tried on.

The screens in this test are pairs of rectangles: the whole screen, and the part the desktop leaves free. `LEFT_DOCK` and `RIGHT_DOCK` each take 64 columns from one side, and `BOTTOM_BAR` leaves the rows from 0 to 755. Each of them has one strip, so the bar that holds the item is also the one where the tray is expected. An implementation that confuses the two questions can still pass on such a screen.

With two bars the questions come apart. An item in a bottom panel must open its popover above that panel, even though a top bar exists and the header says the tray edge is then the top. I want screens where the right answer and the tray's answer are different points, so that a mix-up shows as a wrong origin.

I choose two layouts. One has a top bar of 32 rows and a bottom panel that starts at row 756, so its work area is 1280 by 724 at (0, 32). The other has the same top bar and a left dock of 64 columns, so its work area is 1216 by 768 at (64, 32). Both reuse the measurements of the single-bar screens, which lets me derive the expected origins with the same arithmetic. In both, the header's rule for the tray is plain: the top bar wins when there is one.

For items, the interesting inputs are one per bar. An item at (600, 770) of 24 by 24 on the screen with two horizontal bars should give (467, 456): 612 minus half of 290, and 756 minus 300. An item at (20, 400) in the left dock should give (64, 262), beside the dock and centred on the icon. If the code preferred the top bar for either, the vertical coordinate would be 32.

The top bar with a left dock also has an edge case that one bar cannot produce. An item at (80, 4) in the top bar has its centre at x 92, so a centred panel would start at 92 minus 145, which is -53. The left limit is the dock's edge, so the origin should be (64, 32). Clamping to the screen rather than to the work area would give x 0 and put the panel over the dock.

Without a usable anchor, the pointer decides if it lies in a bar. A pointer at (300, 790) on the screen with the bottom panel should give (155, 456), while the top bar's corner would be (990, 32). A pointer at (30, 790) in the left dock should give (64, 500), because centring on row 790 runs past the bottom and the lowest origin is 500. Two more cases, a pointer at (600, 400) in the work area and no pointer at all, should both end at (990, 32).

Host points need the same treatment, because the tolerance beside a bar should apply to both bars of a screen. With the top bar and bottom panel, row 39 counts and row 40 does not, while row 748 counts and row 747 does not. With the left dock, column 70 counts and column 72 does not. The point (1270, 790) on that screen is near the bottom right corner, where there is no bar, so it must be refused.

These points expose a weakness in the failure message, which prints only the work area's top after the point. For (1010, 39) it would read "1010,39 in 32" both on `TOP_BAR` and on either new screen, so a failure would not say which layout broke. Printing the position and size of the work area gives "1010,39 in 0,32 1280x768" for `TOP_BAR` and "1010,39 in 0,32 1280x724" with the bottom panel. The comment above the check has to change with it, since it explains the old message.

The header also declares `barEdgeAt` and `trayEdge`, and the origins exercise them at most indirectly. A wrong origin does not say whether the bar was misjudged or the arithmetic was wrong, so I prefer direct checks next to the tables. For `barEdgeAt` I pin the boundary on each side: row 31 is in the top bar and row 32 is not, row 756 is in the bottom panel and row 755 is not, column 63 is in the left dock and column 64 is not, and column 1216 is in the right dock and column 1215 is not. For `trayEdge` I check the single bars, the bare screen and both combinations.

I leave out points where a top bar and a left dock cross, because the header does not say which of the two holds such a point, and a check there would fix an accident as a rule. The existing cases keep their inputs and expected values. The new expectations follow from the header's description and from the arithmetic of the present tables, so the placement code itself should not need to change.

@@ -16,6 +16,10 @@
 const ScreenAreas BOTTOM_BAR{WHOLE, QRect(0, 0, 1280, 756)};
 const ScreenAreas LEFT_DOCK{WHOLE, QRect(64, 0, 1216, 800)};
 const ScreenAreas RIGHT_DOCK{WHOLE, QRect(0, 0, 1216, 800)};
+// Two bars at once: the one that holds the item or the pointer need not be the tray's, which is
+// the top one on both screens.
+const ScreenAreas TOP_AND_BOTTOM{WHOLE, QRect(0, 32, 1280, 724)};
+const ScreenAreas TOP_AND_LEFT{WHOLE, QRect(64, 32, 1216, 768)};
 // This screen starts at x 1280, so code that takes a screen's corner to be (0, 0) gives wrong
 // results here.
 const ScreenAreas SECOND_SCREEN{QRect(1280, 0, 1920, 1080), QRect(1280, 27, 1920, 1053)};
@@ -66,6 +70,10 @@
          BOTTOM_BAR,
          {556, 455}},
         {"point in a right dock", hostPoint(1240, 790), RIGHT_DOCK, {926, 500}},
+        {"two bars, item in the top one", item({1000, 4, 24, 24}), TOP_AND_BOTTOM, {867, 32}},
+        {"two bars, item in the bottom one", item({600, 770, 24, 24}), TOP_AND_BOTTOM, {467, 456}},
+        {"top bar and dock, item in the dock", item({20, 400, 24, 24}), TOP_AND_LEFT, {64, 262}},
+        {"top bar and dock, kept off the dock", item({80, 4, 24, 24}), TOP_AND_LEFT, {64, 32}},
     };
     for (const auto& c : cases) {
         // No pointer is given, so each result has to come from the anchor alone.
@@ -105,6 +113,10 @@
          TOP_BAR,
          {555, 32}},
         {"host point on another screen", hostPoint(1500, 10), std::nullopt, TOP_BAR, {990, 32}},
+        {"two bars, pointer in the bottom one", {}, QPoint(300, 790), TOP_AND_BOTTOM, {155, 456}},
+        {"two bars, pointer in neither", {}, QPoint(600, 400), TOP_AND_BOTTOM, {990, 32}},
+        {"top bar and dock, pointer in the dock", {}, QPoint(30, 790), TOP_AND_LEFT, {64, 500}},
+        {"top bar and dock, no pointer", {}, std::nullopt, TOP_AND_LEFT, {990, 32}},
     };
     for (const auto& c : cases) {
         // An anchor left at its default carries no position, and a host point that fails the bar
@@ -131,13 +143,59 @@
         {{700, 747}, BOTTOM_BAR, false},   {{70, 300}, LEFT_DOCK, true},
         {{72, 300}, LEFT_DOCK, false},     {{1300, 10}, TOP_BAR, false},
         {{1300, 10}, SECOND_SCREEN, true},
-    };
-    for (const auto& c : cases) {
-        // The second part of the message is the work area's top, which tells the top-bar layouts
-        // from the others; those share the value 0.
+        // With two bars the margin holds beside each of them.
+        {{1010, 39}, TOP_AND_BOTTOM, true},
+        {{1010, 40}, TOP_AND_BOTTOM, false},
+        {{700, 748}, TOP_AND_BOTTOM, true},
+        {{700, 747}, TOP_AND_BOTTOM, false},
+        {{1010, 39}, TOP_AND_LEFT, true},
+        {{70, 300}, TOP_AND_LEFT, true},
+        {{72, 300}, TOP_AND_LEFT, false},
+        {{1270, 790}, TOP_AND_LEFT, false},
+    };
+    for (const auto& c : cases) {
+        // The message gives the whole work area, since several layouts share the same top.
+        const QRect& area = c.screen.available;
         EXPECT_EQ(isScreenPoint(c.point, c.screen), c.screenPoint)
-            << c.point.x() << "," << c.point.y() << " in " << c.screen.available.y();
-    }
+            << c.point.x() << "," << c.point.y() << " in " << area.x() << "," << area.y() << " "
+            << area.width() << "x" << area.height();
+    }
+}
+
+// Each strip is tried on the row or column next to the work area, and the work area on the one
+// next to the strip. With two bars, each holds its own points.
+TEST(PopoverBars, ABarHoldsThePointsOfItsStrip) {
+    const struct {
+        QPoint point;
+        ScreenAreas screen;
+        std::optional<BarEdge> edge;
+    } cases[] = {
+        {{300, 31}, TOP_BAR, BarEdge::top},
+        {{300, 32}, TOP_BAR, std::nullopt},
+        {{300, 756}, BOTTOM_BAR, BarEdge::bottom},
+        {{300, 755}, BOTTOM_BAR, std::nullopt},
+        {{63, 300}, LEFT_DOCK, BarEdge::left},
+        {{64, 300}, LEFT_DOCK, std::nullopt},
+        {{1216, 300}, RIGHT_DOCK, BarEdge::right},
+        {{1215, 300}, RIGHT_DOCK, std::nullopt},
+        {{300, 10}, TOP_AND_BOTTOM, BarEdge::top},
+        {{300, 790}, TOP_AND_BOTTOM, BarEdge::bottom},
+        {{1000, 10}, TOP_AND_LEFT, BarEdge::top},
+        {{30, 300}, TOP_AND_LEFT, BarEdge::left},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(barEdgeAt(c.point, c.screen), c.edge) << c.point.x() << "," << c.point.y();
+    }
+}
+
+TEST(PopoverBars, TheTrayIsOnTheTopBarWhenThereIsOne) {
+    EXPECT_EQ(trayEdge(TOP_BAR), BarEdge::top);
+    EXPECT_EQ(trayEdge(TOP_AND_BOTTOM), BarEdge::top);
+    EXPECT_EQ(trayEdge(TOP_AND_LEFT), BarEdge::top);
+    EXPECT_EQ(trayEdge(BOTTOM_BAR), BarEdge::bottom);
+    EXPECT_EQ(trayEdge(LEFT_DOCK), BarEdge::left);
+    EXPECT_EQ(trayEdge(RIGHT_DOCK), BarEdge::right);
+    EXPECT_EQ(trayEdge(BARE), BarEdge::top);
 }
 
 } // namespace
